When autoplay plays by keys and gives up on a target, it prints only the target's name. That does not tell whether the object was missing, hidden or on screen but closed to the focus, where the focus was, or what the card table was waiting for. A failed run is hard to explain afterwards, because that state is gone with the process.

The failure should also report the target, the focus and, in the game scene, the table, with a picture when screenshots are on. The existing message, the patience before giving up, and the deal and continued-game output must stay as they are.

The place that matters is the branch of `keys_step` where `next_key` returns `nav_key::none`. It increments `unreachable_by_keys_`, and once the count passes 600 it prints "grumkin: autoplay stopped: the keys cannot reach" with `key_target_`, sets `keys_failed_` and returns false. The target's name is all that anyone learns from it.

That name is compatible with several quite different faults. The object may not exist in the current scene, it may be inactive, it may sit under an inactive parent, or it may be in plain view while the focus has no item for it. It may even be an item the focus can take, with the key finder failing to lead there. Each of these points to a different part of the program, and each produces the same line today.

All the facts needed to separate them are at hand in that branch. `keys_step` receives the scene and already holds `focus`, and `keyboard_focus` publishes its items with their group and order. `scene::find` together with `active_in_hierarchy` and `active_self` settles the visibility question. So the report can be built on the spot, without remembering anything from earlier calls.

I put the new work in free functions in an anonymous namespace rather than in member functions, because a member would need a declaration in a header, and none of this needs the window's private state. The one thing that does need it is the picture, so the call to `screenshot` stays in `keys_step` itself, behind the usual check that `options_.screenshots` is not empty.

Take a target called `btn_pass` whose object has been set inactive. Today the 601st miss in a row prints "grumkin: autoplay stopped: the keys cannot reach btn_pass" and the run ends. With the new code that line comes first, unchanged, and is followed by the scene's name, "  target: hidden", the focused item's name and the items of each focus group. If the object is itself active but its parent is not, the target line reads "inside a hidden object" instead.

The groups need names in the report, and `keys_step` already has a set of them: "focus_row", "focus_draw" and "focus_control", used for the pictures. I move that array into one small function and use it in both places, so a line in the report and a picture of the same group go by the same word. It still returns a `const char*`, which keeps the `focus_shots_.insert` call exactly as it is typed now. The warning that the order must follow the enum moves along with the array.

Within a group I sort the items by `order`, since that is the reading order the header promises, and I print "none" for an empty group. An empty group is a finding in its own right: if the row to draw from offers nothing, a target in that row has no chance. When `focused_item` returns null the focus line says "on nothing", so the null pointer is never read.

In the game scene the table usually explains the rest. `cards_being_dealt` is the obvious suspect, because its own comment says that no card touch or pass counts until the last glide ends. I could pick a few such flags by hand, but `each_table_field` already walks every field with its name. The report therefore prints each single field as name and value, for instance `cards_being_dealt=1`, and passes over the four lists. A field added later appears without anyone thinking of this report.

The cards themselves come in the two forms the program already prints. `print_deal` writes a line per seat in slot order, which is easy to read, and `print_continued` writes the encoded snapshot on one line, which covers all 49 cards with owner, slot and face. I lift both bodies into shared helpers. The hands take the output stream as a parameter, since the deal goes to stdout and the failure goes to stderr.

I want both forms, because the hands alone can mislead. They leave out cards whose location is outside 1 to 13, and two cards with the same owner and slot collapse into one. If cards 5 and 9 both belong to seat "b" with location 3, `by_slot[3]` ends up holding only card 9's name. The encoded line still has an entry for each of them, so a broken table stays visible in a failure report. Changing the seat lines to show such cards would alter the deal's output, which has to stay as it is.

The table part is restricted to the game scene. `card_state` is process-wide, so in a menu it would describe whatever was left there and suggest a connection that does not exist. `keys_step` already compares `s.name()` with `game_scene_names::scene` for the focus pictures, and the report uses the same test.

I also give the 600 a name. The comment below it speaks of the first 600 and the 601st, and naming the limit lets the condition and that comment refer to the same thing. The comparison remains a strict greater-than, so 600 misses in a row are still let pass, the next one still ends the run, and a found key still sets the count back to zero.

The picture is taken after the text has been written, so the explanation is already out if drawing goes wrong. It is saved as keys_failed in the screenshot directory, and it shows the scene passed to this call, the same one the text describes. Without a directory only the text appears. The return value and `keys_failed_` are untouched, so whatever ends the run on them should behave as before.

A test should pin the first stderr line exactly, then check one target per state: absent, inactive, under an inactive parent, shown without a focus item, and present among the items. It should also check that a failure outside the game scene carries no table lines. For the shared helpers, comparing the deal and the continued-game output for a fixed table before and after is enough, since both should match byte for byte.

@@ -3,9 +3,9 @@
  * autoplay_step first keeps the moment the bot names, then asks for its next action and injects
  * it, either as one click or, through keys_step, as a series of key presses spread over many
  * calls. Both ways act only by injected input, and both end a step by reporting finished games; a
- * false return means the bot quit or the keys failed. The deal is printed from card_state, a
- * continued game from the scene's objects, and print_stats turns the figures gathered during the
- * run into lines.
+ * false return means the bot quit or the keys failed, and keys that fail say what they had before
+ * them. The deal is printed from card_state, a continued game from the scene's objects, and
+ * print_stats turns the figures gathered during the run into lines.
  */
 #include "app/window_loop.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "table/card_state.h"
 #include "game/table_snapshot.h"
@@ -24,6 +26,99 @@
 #include "scenes/game_scene.h"
 
 namespace grumkin {
+
+namespace {
+
+// The calls in a row that may pass without a key towards the target before the keys give up.
+constexpr int most_misses = 600;
+
+// What a focus group is called, in its picture's name and in the report of keys that failed. The
+// group's number is the index here, so the order of the names must follow the enum's, and a new
+// group needs a name of its own.
+const char* focus_name(focus_group g) {
+    static const char* const names[] = {"focus_row", "focus_draw", "focus_control"};
+    return names[static_cast<int>(g)];
+}
+
+// Prints a line per seat with its cards in slot order. Cards whose location lies outside 1 to 13
+// are left out.
+void print_hands(std::FILE* out) {
+    for (const char* seat : {"a", "b", "c", "d"}) {
+        // Fourteen entries let a slot from 1 to 13 be the index itself; entry 0 stays unused. The
+        // card arrays start at 0 instead: card 5 is read at index 4, and with location 3 its name
+        // goes to by_slot[3].
+        std::string by_slot[14];
+        for (int n = 1; n <= card_state::card_count; ++n)
+            if (card_state::card_owner[n - 1] == seat && card_state::card_location[n - 1] >= 1 &&
+                card_state::card_location[n - 1] <= 13)
+                by_slot[card_state::card_location[n - 1]] = card_state::card_name[n - 1];
+        std::fprintf(out, "%s:", seat);
+        for (int slot = 1; slot <= 13; ++slot)
+            if (!by_slot[slot].empty()) std::fprintf(out, " [%s]", by_slot[slot].c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// The table as a kept game's text. It may span several lines; joined with semicolons it stays one
+// line of output.
+std::string encoded_table(const scene& s) {
+    std::vector<game_object*> cards;
+    for (const auto& name : card_state::pack_names()) cards.push_back(s.find(name));
+    std::string line = table_snapshot::take(cards).encode().body;
+    for (char& c : line)
+        if (c == '\n') c = ';';
+    return line;
+}
+
+// The table's single fields as " name=value"; the lists by card are left to the lines of the cards.
+std::string single_fields() {
+    std::string line;
+    each_table_field([&](const table_field& f, auto member) {
+        const auto& value = card_state::table.*member;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+            line += std::string(" ") + f.name + "=" + std::to_string(value);
+    });
+    return line;
+}
+
+const char* target_state(const scene& s, const keyboard_focus& focus, const std::string& target) {
+    const game_object* o = s.find(target);
+    if (!o) return "not in the scene";
+    if (!o->active_in_hierarchy()) return o->active_self() ? "inside a hidden object" : "hidden";
+    for (const focus_item& item : focus.items())
+        if (item.name == target) return "can take the focus, yet no key leads to it";
+    return "shown, but the focus cannot rest on it";
+}
+
+// Prints a line per focus group with the items that can take the focus now, in reading order.
+void print_focus_items(std::FILE* out, const keyboard_focus& focus) {
+    for (const focus_group g : {focus_group::row, focus_group::draw, focus_group::controls}) {
+        std::vector<const focus_item*> items;
+        for (const focus_item& item : focus.items())
+            if (item.group == g) items.push_back(&item);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const focus_item* a, const focus_item* b) { return a->order < b->order; });
+        std::fprintf(out, "  %s:%s", focus_name(g), items.empty() ? " none" : "");
+        for (const focus_item* item : items) std::fprintf(out, " [%s]", item->name.c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// Says on stderr what the keys had before them when they gave up on `target`.
+void print_obstacles(const scene& s, const keyboard_focus& focus, const std::string& target) {
+    const focus_item* at = focus.focused_item();
+    std::fprintf(stderr, "  scene: %s\n", s.name().c_str());
+    std::fprintf(stderr, "  target: %s\n", target_state(s, focus, target));
+    std::fprintf(stderr, "  focus: %s\n", at ? at->name.c_str() : "on nothing");
+    print_focus_items(stderr, focus);
+    // The card table is the process's, not the scene's: outside the game it explains nothing.
+    if (s.name() != game_scene_names::scene) return;
+    std::fprintf(stderr, "  turn:%s\n", single_fields().c_str());
+    std::fprintf(stderr, "  table: %s\n", encoded_table(s).c_str());
+    print_hands(stderr);
+}
+
+}  // namespace
 
 // Runs at the end of each step, so the stored count is what keeps a game from being announced
 // twice: with 1 reported and 1 ended it returns, and once 2 have ended it prints "game 2" and
@@ -62,14 +157,12 @@
 }
 
 // Sends at most one key a call. The target stays in key_target_ from call to call while the focus
-// moves towards it, and the activating key ends it.
+// moves towards it, and the activating key ends it. A target that no key leads to for too long ends
+// the run, with a report of the scene, the focus and the table as they stand then.
 bool window_app::keys_step(const scene& s) {
     const keyboard_focus& focus = router_.focus();
     if (!options_.screenshots.empty() && focus.visible() && s.name() == game_scene_names::scene) {
-        static const char* const names[] = {"focus_row", "focus_draw", "focus_control"};
-        // The group's number is the index here, so the order of the names must follow the enum's,
-        // and a new group needs a name of its own.
-        const char* shot = names[static_cast<int>(focus.focused_item()->group)];
+        const char* shot = focus_name(focus.focused_item()->group);
         // insert reports true only for a name not yet in the set, so each group is pictured once,
         // the first time the focus is seen on it.
         if (focus_shots_.insert(shot).second) screenshot(s, shot);
@@ -85,13 +178,15 @@
         const nav_key k = keys_.next_key(focus, key_target_);
         if (k == nav_key::none) {
             // A target can be out of reach while a card still glides; for long, the keys fail.
-            if (++unreachable_by_keys_ > 600) {
+            if (++unreachable_by_keys_ > most_misses) {
                 std::fprintf(stderr, "grumkin: autoplay stopped: the keys cannot reach %s\n", key_target_.c_str());
+                print_obstacles(s, focus, key_target_);
+                if (!options_.screenshots.empty()) screenshot(s, "keys_failed");
                 keys_failed_ = true;
                 return false;
             }
         } else {
-            // Only misses in a row count: the first 600 are let pass and the 601st ends the run,
+            // Only misses in a row count: most_misses of them are let pass and the next ends the run,
             // but one key found in between starts the count again.
             unreachable_by_keys_ = 0;
             window_->inject_key(k);
@@ -104,36 +199,14 @@
     return true;
 }
 
-// Prints a line per seat with its cards in slot order. Cards whose location lies outside 1 to 13
-// are left out.
 void window_app::print_deal() {
     std::printf("autoplay: the deal\n");
-    for (const char* seat : {"a", "b", "c", "d"}) {
-        // Fourteen entries let a slot from 1 to 13 be the index itself; entry 0 stays unused. The
-        // card arrays start at 0 instead: card 5 is read at index 4, and with location 3 its name
-        // goes to by_slot[3].
-        std::string by_slot[14];
-        for (int n = 1; n <= card_state::card_count; ++n)
-            if (card_state::card_owner[n - 1] == seat && card_state::card_location[n - 1] >= 1 &&
-                card_state::card_location[n - 1] <= 13)
-                by_slot[card_state::card_location[n - 1]] = card_state::card_name[n - 1];
-        std::printf("%s:", seat);
-        for (int slot = 1; slot <= 13; ++slot)
-            if (!by_slot[slot].empty()) std::printf(" [%s]", by_slot[slot].c_str());
-        std::printf("\n");
-    }
+    print_hands(stdout);
     std::fflush(stdout);
 }
 
 void window_app::print_continued(const scene& s) {
-    std::vector<game_object*> cards;
-    for (const auto& name : card_state::pack_names()) cards.push_back(s.find(name));
-    std::string line = table_snapshot::take(cards).encode().body;
-    // The encoded snapshot may span several lines; joined with semicolons it stays one line of
-    // output.
-    for (char& c : line)
-        if (c == '\n') c = ';';
-    std::printf("autoplay: continued a kept game: %s\n", line.c_str());
+    std::printf("autoplay: continued a kept game: %s\n", encoded_table(s).c_str());
     std::fflush(stdout);
 }
 
